Picking an artist's songs out of its albums by role is written out separately in `addSongs()`, `hasRole()` and `isAdditionallyFiltered()`, and the role number is interpreted again for each song tested. `calibrateGenres()` and `getProfileString()` also build a heap vector of songs only to loop over it once and discard it. Artist.cpp should have one definition of this walk for these five functions. It should settle the role once per walk and let a caller use the songs without collecting them first. Results, song order and counts must stay exactly as they are.

An artist does not store its songs, so each question about them means going through the albums, then through each album's songs, and keeping those where the artist has the wanted role. `addSongs()`, `hasRole()` and `isAdditionallyFiltered()` each spell out that double loop. They share only the test of a single song, `songHasArtistInRole()`. The walk itself, meaning its order, its role test and its early exit, exists in three copies that have to be kept alike by hand.

The shared test also sits at the wrong level. The role is fixed for a whole walk, yet `songHasArtistInRole()` switches on it for each song. For an artist with 3 albums of 12 songs and role 14, `addSongs()` goes through that switch 36 times and picks `kFieldComposer` each time. One switch is cheap, so I don't expect a dramatic speed-up. Still, the code repeats a decision that cannot change during the loop.

The second cost is more visible. `calibrateGenres()` calls `getSongs(nullptr)`, which returns a vector the caller must delete. It wraps that vector in a `unique_ptr`, runs `addGenre()` over it and throws it away. `getProfileString()` does the same to add up analysis values. Neither function keeps the list, sorts it or passes it on. The engine refreshes genres with `calibrateGenres()` when songs are added, so this allocation happens in ordinary library work and not only in a rare export.

I want one function that owns the walk and takes the per-song work as a callable. `hasRole()` and `isAdditionallyFiltered()` stop at the first match, while the other three need all matching songs. The basic form should therefore be the stopping one: `anyRoleSong()` calls a visitor for each song in the role and returns true as soon as the visitor does. A thin `forEachRoleSong()` on top ignores the visitor's result and always continues, so the three collecting functions don't have to return a meaningless false.

To settle the role once, `anyRoleSong()` chooses the song test before any loop starts. Role 1 compares `song->artist`, roles 14 to 17 compare `getRoleArtist()` for one field, and any other number uses `containsArtist()`. The mapping from 14 to 17 to the four fields goes into `fieldOfRole()`, which gives 0 for a number without a field. Zero is safe as that answer because the four field ids are 1 to 4. The double loop itself lives in `anySong()`, which receives the chosen test as a parameter.

I considered keeping `songHasArtistInRole()` and moving only the loops into a helper. That would remove the duplication but leave the switch inside the innermost loop. I also considered passing a `std::function`, which avoids templates but adds an indirect call per song and may allocate, and allocation is part of what I want to remove. Templates in the unnamed namespace need no declaration in the header, and the lambdas can be inlined.

`getSongs()` stays as it is. `Song.cpp` and the calibration code take its vector and own it, and for a caller that really needs a list it is the right interface. It still fills its vector through `addSongs()`, so it gets the new walk without any change of its own. I leave `calibrate()` alone too, because it probably passes its song list on to the engine and so has a real use for a vector.

In `addSongs()` the order of the two steps matters. The counter rises before the filter is asked, so 10 songs in the role with 4 rejected add 10 to `count` and 6 to `out`. The visitor keeps that sequence, and the songs arrive in the same order because the loop still goes album by album and follows `album->songs`. The counter is still not reset, and a null `count` or a null `filter` keeps its present meaning.

`isAdditionallyFiltered()` changes the order of two checks. Today it skips an excluded song before testing the role. With the shared walk the role is tested first, and the visitor then looks at `kSongExcluded`. Both checks only read the song, and both must pass before the filter is called, so the filter sees the same songs in the same order. With two songs in the role, the first excluded and the second accepted by the filter, the result is false before and after. If the filter rejects the second song, the result is true in both versions.

`hasRole()` shrinks to a walk whose visitor always returns true, so it still stops at the first song in the role. A conductor found only on one song gives true for role 15, because `fieldOfRole(15)` is `kFieldConductor`, and false for role 14, because no song holds that artist as composer. An artist without albums gives false, since the loop body never runs and `anySong()` falls through to its final return.

`getProfileString()` currently needs the vector for its size as well as for the loop, because it asks for `songs->size() > 5 && withData >= 6`. The first half adds nothing: `withData` counts a subset of the songs, so six songs with data already mean at least six songs. I can drop the size and test `withData >= 6` alone. With 8 songs of which 5 have data, the present condition is true and then false, so the function goes on to the server values; the new one is simply false and goes the same way.

The means come out the same as well. The sums are still doubles starting at zero, they are built from the same songs in the same order, and songs without data are left out of both the sum and the divisor. With six songs whose values in one dimension add up to -15, the quotient is -2.5 and the stored mean is -2 in both versions, since the truncation after the condition is untouched.

One comment has to follow. The note above `showInArtistList` says the roles are numbered as in `songHasArtistInRole()`, and that function goes away, so it should point to `anyRoleSong()`. The comment in `calibrateGenres()` about holding the returned vector in a `unique_ptr` loses its subject and goes with the code it explains. The setting will be read once when each function starts its walk, also in `isAdditionallyFiltered()`, which today reads it again for each song that is not excluded, so a changed value takes effect on the next call.

Tests should pin down the results and not the structure. I would give one artist songs in role 1 and in each role from 14 to 17, then compare the output and count of `addSongs()` for each number and for -1, with and without a filter. For `getProfileString()` the boundary is the interesting part: six songs with five holding data and no server values must give an empty string, and six with data must give a record. An excluded song that the filter rejects must leave `isAdditionallyFiltered()` false.

@@ -26,7 +26,7 @@
 
 namespace Veltracore {
 
-// The role that counts when a caller names none, numbered as in songHasArtistInRole(). A change
+// The role that counts when a caller names none, numbered as in anyRoleSong(). A change
 // reaches an artist's song count and profile at the next calibrate().
 int showInArtistList = 1;
 
@@ -37,23 +37,53 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
 }
 
-// Role 1 is the song's main artist and 14 to 17 are one further role each; another number accepts
-// what containsArtist() accepts.
-bool songHasArtistInRole(const Song* song, const Artist* artist, int role) {
+// The song field that holds the artist of a further role, or 0 for a number without such a field.
+int fieldOfRole(int role) {
     switch (role) {
-        case 1:
-            return song->artist == artist;
         case 14:
-            return song->getRoleArtist(kFieldComposer) == artist;
+            return kFieldComposer;
         case 15:
-            return song->getRoleArtist(kFieldConductor) == artist;
+            return kFieldConductor;
         case 16:
-            return song->getRoleArtist(kFieldOrchestra) == artist;
+            return kFieldOrchestra;
         case 17:
-            return song->getRoleArtist(kFieldLyricist) == artist;
+            return kFieldLyricist;
         default:
-            return song->containsArtist(artist);
-    }
+            return 0;
+    }
+}
+
+// Calls visit for each song that accept lets through, album by album in list order, and stops at
+// the first call that returns true. The result tells whether one did.
+template <typename Accept, typename Visit>
+bool anySong(const std::vector<Album*>& albums, Accept accept, Visit visit) {
+    for (const Album* album : albums)
+        for (Song* song : album->songs)
+            if (accept(song) && visit(song)) return true;
+    return false;
+}
+
+// anySong() over the songs that have the artist in the role. Role 1 is the song's main artist and
+// 14 to 17 are one further role each; another number accepts what containsArtist() accepts. The
+// role is the same for the whole walk, so the test is chosen once, before the loops.
+template <typename Visit>
+bool anyRoleSong(const Artist* artist, int role, Visit visit) {
+    if (role == 1)
+        return anySong(artist->albums, [artist](const Song* song) { return song->artist == artist; }, visit);
+    const int field = fieldOfRole(role);
+    if (field != 0)
+        return anySong(
+            artist->albums, [artist, field](const Song* song) { return song->getRoleArtist(field) == artist; }, visit);
+    return anySong(artist->albums, [artist](const Song* song) { return song->containsArtist(artist); }, visit);
+}
+
+// The same walk without an early end: visit is called for every song in the role.
+template <typename Visit>
+void forEachRoleSong(const Artist* artist, int role, Visit visit) {
+    anyRoleSong(artist, role, [&visit](Song* song) {
+        visit(song);
+        return false;
+    });
 }
 
 }  // namespace
@@ -203,21 +233,16 @@
 
 void Artist::calibrateGenres() {
     genres.clear();
-    // getSongs() returns a new vector that the caller must delete, so it is held in a unique_ptr.
-    std::unique_ptr<std::vector<Song*>> songs(getSongs(nullptr));
-    for (const Song* s : *songs) addGenre(s);
+    forEachRoleSong(this, showInArtistList, [this](const Song* song) { addGenre(song); });
 }
 
 void Artist::addSongs(std::vector<Song*>& out, const SongChecker* filter, int* count, int role) const {
-    for (const Album* album : albums) {
-        for (Song* song : album->songs) {
-            if (!songHasArtistInRole(song, this, role)) continue;
-            // Counted before the filter is asked: with 10 songs in the role and 4 rejected, count
-            // grows by 10 and out by 6. The counter is not reset here.
-            if (count != nullptr) ++*count;
-            if (filter == nullptr || filter->checkSong(*song)) out.push_back(song);
-        }
-    }
+    forEachRoleSong(this, role, [&out, filter, count](Song* song) {
+        // Counted before the filter is asked: with 10 songs in the role and 4 rejected, count
+        // grows by 10 and out by 6. The counter is not reset here.
+        if (count != nullptr) ++*count;
+        if (filter == nullptr || filter->checkSong(*song)) out.push_back(song);
+    });
 }
 
 void Artist::addSongs(std::vector<Song*>& out, const SongChecker* filter, int* count) const {
@@ -231,23 +256,15 @@
 }
 
 bool Artist::hasRole(int role) const {
-    for (const Album* album : albums)
-        for (const Song* song : album->songs)
-            if (songHasArtistInRole(song, this, role)) return true;
-    return false;
+    return anyRoleSong(this, role, [](const Song*) { return true; });
 }
 
 bool Artist::isAdditionallyFiltered(const SongChecker& filter) const {
-    for (const Album* album : albums) {
-        for (const Song* song : album->songs) {
-            // An excluded song is passed over first, so the filter rejecting it doesn't make the
-            // result true.
-            if (song->flags & kSongExcluded) continue;
-            if (!songHasArtistInRole(song, this, showInArtistList)) continue;
-            if (!filter.checkSong(*song)) return true;
-        }
-    }
-    return false;
+    return anyRoleSong(this, showInArtistList, [&filter](const Song* song) {
+        // The filter isn't asked about an excluded song, so rejecting it doesn't make the result
+        // true.
+        return (song->flags & kSongExcluded) == 0 && !filter.checkSong(*song);
+    });
 }
 
 void Artist::clearSpecific() {
@@ -304,16 +321,15 @@
 std::string Artist::getProfileString() const {
     int16_t means[kStyleDimensions];
     bool fromServer = false;
-    std::unique_ptr<std::vector<Song*>> songs(getSongs(nullptr));
     int withData = 0;
     double sums[kStyleDimensions] = {};
-    for (const Song* s : *songs) {
+    forEachRoleSong(this, showInArtistList, [&withData, &sums](const Song* song) {
         // Songs without data are left out of both the sums and the divisor.
-        if (!s->hasData()) continue;
+        if (!song->hasData()) return;
         ++withData;
-        for (int i = 0; i < kStyleDimensions; ++i) sums[i] += s->values[i];
-    }
-    if (songs->size() > 5 && withData >= 6) {
+        for (int i = 0; i < kStyleDimensions; ++i) sums[i] += song->values[i];
+    });
+    if (withData >= 6) {
         // Cut toward zero, not rounded: a sum of -15 over 6 songs is -2.5 and is stored as -2.
         for (int i = 0; i < kStyleDimensions; ++i) means[i] = static_cast<int16_t>(std::trunc(sums[i] / withData));
     } else if (serverValues != nullptr) {
